The scene tests can pass on a win that no player would get. The win panel, the level layout and the level panel of the menu are checked by their own active flag, which stays set under a hidden parent. Nothing checks that the win is absent before the enemies are cleared, or that a level stays unwon while one enemy is left. Make these checks require what is really visible, require that no win exists too early, and require that a menu button opens its own layout alone. Game behaviour must not change.

The winning test ends by waiting 3.1 seconds and then asking two questions: whether `Win_Game_Panel` has `active_self()` set, and whether the unlock flag of the next level is 1. Both are the right subjects, but the way they are asked leaves room for a broken game to pass.

The first weakness is the choice of flag. `active_self()` is only the object's own switch, while `active_in_hierarchy()` is true when the object and every parent are active. `Win_Game_Panel` lies under `Canvas/After_Game_Panel`, so its own flag says nothing about whether the outer panel was ever opened. The stray-level test expects that outer panel to be inactive after five seconds without a layout, so it is hidden until something shows it.

Suppose the code that shows a result stops activating `After_Game_Panel`, but still sets `Win_Game_Panel` active. The player then sees no result at all. Under the present lines `active_self()` on the inner panel returns true and the test passes. With `active_in_hierarchy()` the same state returns false, because the parent is inactive, and the test fails as it should.

The second weakness is that only the end state is checked. If the scene were saved with the inner panel already switched on, the panel check would hold from the first frame and prove nothing about the win. The same goes for the stored flag: an expectation of 1 after the win means more once the value is known to be 0 before it. I therefore check, right after the initial count, that `After_Game_Panel` is inactive and that the next level's flag is still 0.

The third weakness is timing between enemies. The winning test goes through its loop over the enemies and then runs one `h.frames(1)`, so all the deaths reach the counter in the same frame. Take a layout with three enemies and a faulty rule that declares the win at one enemy left. The count goes from 3 to 0 within that frame, the win follows, and every present check passes, although a player could finish the level with an enemy still standing.

To catch that, I need a state with exactly one enemy alive, held for long enough. A new parameterised test, `NoLevelIsWonWhileOneEnemyIsLeft`, clears every enemy but the last, one per frame. With three enemies it expects "Enemies left : 2" and then "Enemies left : 1". It then waits the same 3.1 seconds and expects the count to be 1 still, with no result and no flag. Under the faulty rule the win would appear during this wait and the test would fail.

Checking only one frame after the second-to-last death would not be enough. The result comes with a delay, so a win that starts too early would still be invisible at that moment. This is why the wait has to be as long as the one the real win gets, and why I give the 3.1 seconds a name, `kResultWait`, rather than repeating the number in three places that must agree.

The wait brings a complication: the last enemy is alive and the player stands idle. An `EnemyAiController` chases a target in range and hits it for `damagePerSecond`, so the player could die in those seconds and the test would fail for a reason it is not about. Setting the public `damagePerSecond` to 0 on the enemies removes that without touching how deaths are counted. Giving the player more health is the other option, but it would rest on which component holds the player's health, and I would have to check that first.

The long wait also covers the counter itself. A dead character's controller still chooses its target at the start of every update, and `EnemyAiController` is meant to report its own death once. If it reported again in later frames, the count would fall below 1 during the wait. The old sequence reads the count only one frame after the deaths, so it would miss that.

After the wait, the new test clears the last enemy too, expects 0 and then the win. Without this step, a level that can no longer be won after a pause would look correct. It also shows that the absence checked before was a real absence and not a scene that had stopped working. I leave the winning test's way of clearing all enemies together as it is, because simultaneous deaths are a case of their own.

Both tests need the same two judgements, so I put them in the fixture as `expect_won` and `expect_no_result`. For the negative case I look at the own flag of the outer panel, because a false own flag already means that the panel and everything under it are hidden. The remark about level 6 storing a flag for level 7 moves along with the check it explains: for level 6 the key is still built from `level + 1`.

The same flag confusion appears in three other checks: the layout root in the winning test, `Canvas/LevelPanel` after the way out of a stray level, and the layout opened from the menu. Each of them means that the player sees the object, so each moves to `active_in_hierarchy()`. This can only be stricter, since that flag requires the own flag as well. I expect all of them to hold today: enemies that update must be active in the hierarchy, and the menu's `Canvas` is probably always active.

The menu test has one more gap. It confirms that the chosen layout is open, but not that it is the only one. If pressing the button for level 2 opened both `Level2` and `Level1`, the present check would pass. The winning test already counts the active children of `Levels` and expects 1, so I ask the same here after the scene change. The game code stays untouched, and the checks that I replace are all at least as strict as before.

@@ -2,7 +2,9 @@
  * Plays the game's real scenes from the menu to a result and back, reaching objects by their path,
  * so moving or renaming one in a scene fails here. The level number passes through the preferences
  * and has to be stored before the level scene loads; one frame then lets the start steps open the
- * layout. Enemies are cleared by taking their health away, not by fighting.
+ * layout. Enemies are cleared by taking their health away, not by fighting. What the player has to
+ * see is checked with active_in_hierarchy(), because an object's own flag stays set under a hidden
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 constexpr int kLevels = 6;
 
+// Seconds that cover the pause between the last death and the result panel.
+constexpr double kResultWait = 3.1;
+
 // Counts direct children by their own flag, so whatever lies inside an open layout adds nothing.
 int active_children(GameObject& parent) {
   int n = 0;
@@ -45,6 +50,17 @@
   std::string count_text() {
     return h.at("Canvas/HUD/EnemiesCount").get_component<engine::Text>()->text;
   }
+  // A win is a panel the player can see and a stored flag for the next level. This holds for
+  // level 6 too: its win stores a flag for level 7, although the scene has no such layout.
+  void expect_won(int level) {
+    EXPECT_TRUE(h.at("Canvas/After_Game_Panel/Win_Game_Panel").active_in_hierarchy());
+    EXPECT_EQ(h.prefs().get_int(progress::level_unlocked_key(level + 1)), 1);
+  }
+  // Looks at the outer panel: while its own flag is off, nothing inside it can be seen.
+  void expect_no_result(int level) {
+    EXPECT_FALSE(h.at("Canvas/After_Game_Panel").active_self());
+    EXPECT_EQ(h.prefs().get_int(progress::level_unlocked_key(level + 1)), 0);
+  }
   Harness h;
 };
 
@@ -54,7 +70,7 @@
   GameObject& root = h.at("Levels/Level" + std::to_string(level));
   EXPECT_EQ(root.tag(), "Level" + std::to_string(level));
   EXPECT_EQ(active_children(h.at("Levels")), 1);
-  EXPECT_TRUE(root.active_self());
+  EXPECT_TRUE(root.active_in_hierarchy());
   EXPECT_EQ(active_children(h.at("StartPoints")), 1);
   EXPECT_EQ(h.at("Player").transform().position(), root.transform().position());
 
@@ -63,6 +79,8 @@
   ASSERT_GE(enemies.size(), 2u);
   ASSERT_LE(enemies.size(), 6u);
   EXPECT_EQ(count_text(), "Enemies left : " + std::to_string(enemies.size()));
+  // Without this, a panel or flag that was there from the start would pass for a win below.
+  expect_no_result(level);
   for (const auto& enemy : enemies) {
     ASSERT_TRUE(enemy);
     ASSERT_NE(enemy->get_component<EnemyAiController>(), nullptr);
@@ -71,11 +89,43 @@
   }
   h.frames(1);
   EXPECT_EQ(count_text(), "Enemies left : 0");
-  h.advance(3.1);
-  EXPECT_TRUE(h.at("Canvas/After_Game_Panel/Win_Game_Panel").active_self());
-  // This holds for level 6 too: its win stores a flag for level 7, although the scene has no such
-  // layout.
-  EXPECT_EQ(h.prefs().get_int(progress::level_unlocked_key(level + 1)), 1);
+  h.advance(kResultWait);
+  expect_won(level);
+}
+
+// Holds the level at one living enemy for as long as a win takes to show, so that a win declared
+// too early comes to light.
+TEST_P(LevelSceneTest, NoLevelIsWonWhileOneEnemyIsLeft) {
+  const int level = GetParam();
+  open(level);
+  GameObject& root = h.at("Levels/Level" + std::to_string(level));
+  const auto& enemies = root.get_component<ListOfEnemies>()->List_of_enemies;
+  // Fatal, because with fewer than two there is nobody to clear before the last one.
+  ASSERT_GE(enemies.size(), 2u);
+  for (const auto& enemy : enemies) {
+    ASSERT_TRUE(enemy);
+    auto* ai = enemy->get_component<EnemyAiController>();
+    ASSERT_NE(ai, nullptr);
+    // The player stands idle through the wait and must not be killed by the enemy left over.
+    ai->damagePerSecond = 0.0f;
+  }
+
+  for (std::size_t i = 0; i + 1 < enemies.size(); ++i) {
+    enemies[i]->get_component<engine::Character>()->health = 0.0f;
+    h.frames(1);
+    EXPECT_EQ(count_text(), "Enemies left : " + std::to_string(enemies.size() - i - 1));
+  }
+  h.advance(kResultWait);
+  // Still 1 after many frames: an enemy that is already dead is not counted again.
+  EXPECT_EQ(count_text(), "Enemies left : 1");
+  expect_no_result(level);
+
+  // The level can still be won after the pause.
+  enemies.back()->get_component<engine::Character>()->health = 0.0f;
+  h.frames(1);
+  EXPECT_EQ(count_text(), "Enemies left : 0");
+  h.advance(kResultWait);
+  expect_won(level);
 }
 
 // Range leaves out its end value, so the + 1 is what brings level 6 in.
@@ -102,7 +152,7 @@
   h.press(h.at("Canvas/HUD/LevelsButton"));
   h.frames(1);
   EXPECT_EQ(h.scene().name(), "starterMenueScene");
-  EXPECT_TRUE(h.at("Canvas/LevelPanel").active_self());
+  EXPECT_TRUE(h.at("Canvas/LevelPanel").active_in_hierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, StrayLevelSceneTest, ::testing::Values(0, 7, -3));
@@ -127,7 +177,9 @@
     EXPECT_EQ(h.prefs().get_int(progress::kCurrentLevel), level);
     h.frames(1);
     EXPECT_EQ(h.scene().name(), "Scene 01");
-    EXPECT_TRUE(h.at("Levels/Level" + std::to_string(level)).active_self());
+    // The count catches a second layout opened beside the chosen one.
+    EXPECT_EQ(active_children(h.at("Levels")), 1);
+    EXPECT_TRUE(h.at("Levels/Level" + std::to_string(level)).active_in_hierarchy());
   }
 }
 
